What the settings schema knows about each prayer is scattered. Six of the seven names are written in two lists, dhuha's reminder defaults hang on a name comparison inside the key builder, and syuruq's missing "after" notice is another comparison in a separate function. A prayer added to the lists silently gets 15 and 5 minutes and an "after" key, whether or not that suits it. State each prayer's facts together in one place, and let the keys and the prayer queries follow from it. Key names, order, ranges, defaults, descriptions and query answers must stay as they are.

I start with where the present code keeps its knowledge of prayers. `kReminderPrayers` holds seven names and `kCorrectedPrayers` holds six of the same names in the same order, with dhuha left out. `buildKeys` then compares each name with "dhuha" to choose the default minutes, and `hasAfterReminder` compares its argument with "syuruq" to decide whether an after key exists. These are four separate places, and each of them holds a part of the answer to the question of what is special about a given prayer.

The weakness is that two of these parts are exceptions to an unstated rule. The ternaries `dhuha ? 0 : 15` and `dhuha ? 0 : 5` give every other name 15 and 5, and `prayer != u"syuruq"` is true for every other name. If I put "imsak" into `kReminderPrayers` today, it receives a before default of 15, an after key and an after default of 5, although nobody has decided any of that. Nothing in the list hints that two further functions also have an opinion about the name.

The two lists can also drift apart. Their comment has to explain that dhuha appears in one and not in the other, because a reader comparing them cannot tell an intended omission from a forgotten one. Renaming or reordering a prayer means touching both lists, and a mismatch in order would only show up as a different order between the correction keys and the reminder keys.

I therefore want one table, `kPrayers`, with one row per prayer. A row carries the name, whether a correction may move the prayer, the default minutes of the notice before it, and the default minutes of the notice after it. The row order is the order of today's reminder list. Since the corrected names already follow that order, filtering the rows gives the same six names in the same sequence, and I need no second ordering.

For the after notice I use `std::optional<int>` rather than a flag next to a number. Dhuha and syuruq look similar here but differ: dhuha has an after key whose default is 0, which means off, while syuruq has no after key at all. A plain 0 for both would lose that distinction, and a separate flag would allow a row that says there is no notice yet still gives it minutes. An absent value expresses the syuruq case directly.

A smaller alternative is to keep the lists and move only the defaults into a helper that switches on the name. That would gather the ternaries, but the names would still be repeated and the after rule would still live elsewhere. Going further, I could put the ranges 0 to 120 and 0 to 60 into the table too. They are the same for all prayers that have the keys, so repeating them in every row would add noise and a new way to be inconsistent.

The rows can be `constexpr`, because `QStringView` can be built from a `u"..."` literal at compile time and an optional integer is a literal type. This has a useful side effect. The present lists are `QStringList` objects at namespace scope, constructed when the program starts, so code running in another file's static initialiser could read them too early. A constant table has no such moment. I have no reason to believe that anything does this today, so I count it as a bonus and not as the motive.

With the table in place, the reminder half of `buildKeys` becomes a function of one row. I move it into `reminderKeys`, which returns the before key, the atTime key and, when the row has an after value, the after key. That is the order in which the loop appends them now. The range arguments, the "on" default for atTime and the Indonesian descriptions are carried over word for word, since `lumora config list` prints them.

The correction loop needs almost nothing. It only wants names, so it can iterate over `correctedPrayers()`, which the header already declares, just as the present loop already calls `hasAfterReminder`. Its range of -15 to 15 and its default of 0 do not depend on the prayer, so they stay where they are. The two loops must remain separate, because all the corrections are listed before the first reminder key.

Two rows show that the outcome is unchanged. For "dhuha", today's loop passes 0 as the default to both `reminders.dhuha.before` and `reminders.dhuha.after`, and no correction key exists because the name is missing from `kCorrectedPrayers`. The new row says not corrected, 0 and 0, which gives the same two defaults and the same absence. For "syuruq", today's code passes 15 for the before key and skips the after key; the new row says corrected, 15 and no value, with the same result.

`hasAfterReminder` has one edge that I must keep. Today every name other than "syuruq" gets true, including an unknown or empty one, and the comment there says so deliberately. `prayer_notifications.cpp` passes `rawValue(name)` to it, so the argument is probably always a stored prayer name, but I will not rest on that. The new version answers from the matching row and returns true when there is none. The comparison stays case-sensitive, so "Syuruq" still yields true, as it does now.

`reminderPrayers()` and `correctedPrayers()` now build their lists from the rows on each call, instead of returning a copy of a shared list. The contents and order are the same, and a caller that loops over the returned list, as `preferences.cpp` does with the corrected prayers, sees no difference. The extra cost is at most seven short strings per call. I considered a static cache inside each function, but it would add state for a saving that nobody would notice.

One limit deserves honesty. C++ lets an aggregate row omit its trailing members, so a careless new row could leave out the after value and silently mean that there is no notice. That is still a better failure than today's, because the gap sits in the row beside seven complete neighbours. The comments on the members say what an absent value means, and I write all four values in every row so that the pattern is obvious.

As for tests, the existing one already checks that each key's default reads back as itself, and that continues to apply. The facts worth pinning are the ones the table now owns: the exact sequence of key names, a before default of 0 for dhuha and 15 for the others, an after default of 0 for dhuha and 5 elsewhere, no `reminders.syuruq.after`, and no `schedule.correction.dhuha`. A check that `hasAfterReminder` returns true for an unknown name would also guard the one branch that no row covers. All of these expectations hold before the change as well as after it.

@@ -3,8 +3,8 @@
  * the first call to keys(), using one small builder per type; find and nearestName search that
  * table, nearestName through a case-insensitive edit distance. check trims the text and maps it
  * either to the canonical form that is stored and compared, or to an Indonesian refusal that
- * quotes the text escaped and capped at 200 units, with allowed() naming what would read. The two
- * prayer lists decide which reminder and correction keys exist.
+ * quotes the text escaped and capped at 200 units, with allowed() naming what would read. The
+ * prayer table decides which reminder and correction keys exist, and the reminders' default minutes.
  */
 #include "settings_schema.h"
 
@@ -23,14 +23,31 @@
 // back stays readable.
 constexpr qsizetype kMaxPlaceLength = 200;
 
-// Reminder keys are built and listed in this order; dhuha appears here but not among the corrected
-// prayers.
-const QStringList kReminderPrayers{QStringLiteral("subuh"),  QStringLiteral("syuruq"),
-                                   QStringLiteral("dhuha"),  QStringLiteral("dhuhur"),
-                                   QStringLiteral("ashar"),  QStringLiteral("maghrib"),
-                                   QStringLiteral("isya")};
-const QStringList kCorrectedPrayers{QStringLiteral("subuh"), QStringLiteral("syuruq"), QStringLiteral("dhuhur"),
-                                    QStringLiteral("ashar"), QStringLiteral("maghrib"), QStringLiteral("isya")};
+// Everything the schema knows about one prayer; its keys and the prayer queries follow from this.
+struct PrayerRules {
+    // The stored name, as it appears inside the key names.
+    QStringView name;
+    // Whether a correction may move its time.
+    bool corrected;
+    // The default minutes of the notice before it; 0 is off.
+    int before;
+    // The default minutes of the notice after it; 0 is off, and no value means that the prayer has
+    // no such notice and no key for one.
+    std::optional<int> after;
+};
+
+// Correction keys and reminder keys are each built and listed in this order.
+constexpr PrayerRules kPrayers[] = {
+    {u"subuh", true, 15, 5},
+    // Nothing happens after sunrise to be reminded of.
+    {u"syuruq", true, 15, std::nullopt},
+    // Dhuha has no notice of its own before it begins: its start is the reminder.
+    {u"dhuha", false, 0, 0},
+    {u"dhuhur", true, 15, 5},
+    {u"ashar", true, 15, 5},
+    {u"maghrib", true, 15, 5},
+    {u"isya", true, 15, 5},
+};
 
 Key choiceKey(QString name, QStringList choices, QString defaultValue, QString description) {
     Key k;
@@ -64,6 +81,22 @@
     k.defaultValue = defaultValue ? QStringLiteral("on") : QStringLiteral("off");
     k.description = std::move(description);
     return k;
+}
+
+// The reminder keys of one prayer, in the order they are listed.
+QList<Key> reminderKeys(const PrayerRules& prayer) {
+    const QString name = prayer.name.toString();
+    const QString stem = QStringLiteral("reminders.") + name + QStringLiteral(".");
+    const QString upper = name.toUpper();
+    QList<Key> keys;
+    keys << integerKey(stem + QStringLiteral("before"), 0, 120, prayer.before,
+                       QStringLiteral("Pengingat sebelum ") + upper + QStringLiteral(" (menit, 0 = mati)"));
+    keys << onOffKey(stem + QStringLiteral("atTime"), true,
+                     QStringLiteral("Pemberitahuan saat waktu ") + upper + QStringLiteral(" masuk"));
+    if (prayer.after)
+        keys << integerKey(stem + QStringLiteral("after"), 0, 60, *prayer.after,
+                           QStringLiteral("Pengingat sesudah ") + upper + QStringLiteral(" (menit, 0 = mati)"));
+    return keys;
 }
 
 // The list ends up with 31 keys: 3 leading keys, 6 corrections, 7 reminder prayers with two keys
@@ -84,26 +117,11 @@
                       QStringLiteral("Sumber jadwal: auto (layanan, lalu hisab), service, atau hisab saja"));
     keys << onOffKey(QStringLiteral("hisab"), true,
                      QStringLiteral("Jadwal hisab dipakai bila jadwal layanan tidak tersedia"));
-    for (const QString& prayer : kCorrectedPrayers)
+    for (const QString& prayer : correctedPrayers())
         keys << integerKey(QStringLiteral("schedule.correction.") + prayer, -15, 15, 0,
                            QStringLiteral("Koreksi waktu ") + prayer.toUpper() + QStringLiteral(" dalam menit"));
-    for (const QString& prayer : kReminderPrayers) {
-        // Dhuha has no notice of its own before it begins: its start is the reminder.
-        const bool dhuha = prayer == u"dhuha";
-        const QString upper = prayer.toUpper();
-        // Dhuha's before and after notices default to 0, which is off; every other prayer gets 15
-        // and 5 minutes.
-        keys << integerKey(QStringLiteral("reminders.") + prayer + QStringLiteral(".before"), 0, 120,
-                           dhuha ? 0 : 15,
-                           QStringLiteral("Pengingat sebelum ") + upper + QStringLiteral(" (menit, 0 = mati)"));
-        keys << onOffKey(QStringLiteral("reminders.") + prayer + QStringLiteral(".atTime"), true,
-                         QStringLiteral("Pemberitahuan saat waktu ") + upper + QStringLiteral(" masuk"));
-        if (hasAfterReminder(prayer))
-            keys << integerKey(QStringLiteral("reminders.") + prayer + QStringLiteral(".after"), 0, 60,
-                               dhuha ? 0 : 5,
-                               QStringLiteral("Pengingat sesudah ") + upper +
-                                   QStringLiteral(" (menit, 0 = mati)"));
-    }
+    for (const PrayerRules& prayer : kPrayers)
+        keys << reminderKeys(prayer);
     keys << choiceKey(QStringLiteral("hijriCalendar"), {QStringLiteral("indonesia"), QStringLiteral("ummalqura")},
                       QStringLiteral("indonesia"),
                       QStringLiteral("Kalender Hijriah: indonesia atau ummalqura"));
@@ -236,17 +254,24 @@
 }
 
 QStringList reminderPrayers() {
-    return kReminderPrayers;
+    QStringList names;
+    for (const PrayerRules& prayer : kPrayers)
+        names << prayer.name.toString();
+    return names;
 }
 
 bool hasAfterReminder(QStringView prayer) {
-    // Every name except syuruq counts as having an after reminder, including names found in
-    // neither list.
-    return prayer != u"syuruq";
+    for (const PrayerRules& known : kPrayers)
+        if (known.name == prayer) return known.after.has_value();
+    // A name that is not in the table counts as having an after reminder.
+    return true;
 }
 
 QStringList correctedPrayers() {
-    return kCorrectedPrayers;
+    QStringList names;
+    for (const PrayerRules& prayer : kPrayers)
+        if (prayer.corrected) names << prayer.name.toString();
+    return names;
 }
 
 } // namespace lumora::SettingsSchema
